Kavro always keeps its catalog in the per-user data folder, and the command line has no way to choose another. Someone who wants a second, separate catalog can only move XDG_DATA_HOME, which also moves the data of other software that reads it.

Please add an option `--data-dir DIR`, listed by `--help`, that makes this start use DIR as its data folder, including for the check that one program runs per folder. A relative DIR counts from the working directory. An empty DIR, or one that is not a folder, should end the start with one line on standard error and status 2. Without the option nothing changes.

The data folder of a start is decided in two places in `run`. The instance lock calls `shell::default_app_data_dir()` directly, and `core->app_data_dir` is a lambda that calls the same function again. The two agree only because both ask the same question of the same environment. `read_command_line` returns a bare `bool` for `--automation`, so nothing the user types can reach either place.

The surrounding code is already prepared for other folders. `InstanceLock::take` accepts any path and creates the folder when it is missing. `bus_name_for` is given both the folder in use and the standard one, and it gives any other folder a bus name of its own. A start on a different folder therefore neither collides with the usual program nor answers for it. The missing piece is a way to say which folder is meant.

Setting XDG_DATA_HOME does that today, but it is a blunt tool. It moves a base directory that toolkits and child processes read too, and the program puts its identifier folder beneath it, so the user cannot name the exact folder. Having the program set that variable itself from a new option would keep both drawbacks. I prefer to carry the chosen path explicitly to the two places that need it.

`read_command_line` now has two answers to give, so it returns a small `CommandLine` struct with `automation` and an optional `data_dir`. I considered a global beside `g_automation`, but that variable exists because `running_failed` has no other access to the flag. The folder is needed only inside `run`, where a returned value is easier to follow. `run` still defines its local `automation`, so the uses further down keep compiling as they are.

In `run`, one lambda named `app_data_dir` answers the chosen folder when there is one and otherwise calls `shell::default_app_data_dir()`. The lock calls this lambda, and the core receives the same lambda. This is the point that matters most: if only the core learned of the option, the lock would be taken on the standard folder while the catalog opened elsewhere, and two programs could then work on one catalog. Using one source for both rules that out. Without the option the same function runs at the same moments as now, so a failure to find the default folder is treated as before.

The option uses `G_OPTION_ARG_FILENAME` rather than a string argument, because a folder name on Linux is a sequence of bytes that need not be valid in the locale's encoding. GLib hands over an allocated copy, which I free once the path is built. A missing value, as in `--data-dir` at the end of the line, is already a parse error in GLib and goes through the existing report with status 2.

A relative folder is made absolute at once with `std::filesystem::absolute`. The path goes to the lock, to the bus name and, through the core, to jobs on other threads, and none of them should depend on the working directory at the time they run. I do not collapse `..` textually, because that can name a different folder when a symbolic link is involved. Comparing folders by what the file system resolves is already the job of `bus_name_for`.

Two values deserve a refusal straight away. An empty one usually comes from an unset shell variable, and quietly falling back to the standard folder would open the very catalog the user meant to avoid. A path that exists but is not a folder can never work, so it is better reported on the command line than after the display has opened. A folder that does not exist yet is accepted, since the lock creates it. When the status cannot be read at all, for instance for lack of permission, I let the start go on. The setup hook ends start-up with its own sentence when the folder cannot be made.

These refusals need the same line and status that bad options get now. That line is written out twice already, so I gather it in `refuse_command_line`, which prints the reason between `kavro: ` and the hint about `--help`, then stops with status 2. The texts for a parse error and for an unexpected argument stay exactly the same. The new check only reads a file status, so the promise that a refusal comes before anything is opened or created still holds.

Take `kavro --data-dir archive` started in `/srv/photos`. With the present lines GLib does not know the option, so the start prints its unknown-option message and ends with status 2. With the new lines the lock is taken on `/srv/photos/archive`, and the core's data folder is that same path. For `kavro --data-dir=`, the new output is `kavro: --data-dir needs a folder (kavro --help lists the options)`, again with status 2, and no folder is touched.

Restarting after an update needs no extra work. `remember_command_line` runs before the options are parsed, so the new program receives `--data-dir` as it was typed. The program is replaced in the same process, so a relative value should resolve to the same folder, provided nothing changes the working directory meanwhile. One thing still has to be checked: whether the web view's own storage is placed through the core's data folder or through the default one. The catalog and the lock do not depend on that.

Tests should pin down that a start with the option creates and uses the given folder and leaves the standard one alone, and that a second start on the same folder finds the first, even when one names it relatively and the other absolutely. They should also cover the empty value and a regular file, each with status 2 and one line on standard error. A start without the option should keep using the default folder, and an unexpected argument should still produce its present text.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/setup.h"
@@ -50,17 +52,49 @@
   stop(101);
 }
 
+// What the command line asks of this start.
+struct CommandLine {
+  bool automation = false;
+  // The folder given with --data-dir, absolute; nothing without the option.
+  std::optional<std::filesystem::path> data_dir;
+};
+
+// Ends a start whose command line cannot be used.
+[[noreturn]] void refuse_command_line(const std::string& reason) {
+  std::fprintf(stderr, "kavro: %s (kavro --help lists the options)\n", reason.c_str());
+  stop(2);
+}
+
+// The folder that --data-dir names, made absolute so that it stays the same
+// folder whatever the working directory is later. It need not exist yet (the
+// instance lock creates it), but anything else of that name is refused.
+std::filesystem::path data_dir_from_option(const char* given) {
+  namespace fs = std::filesystem;
+  if (!*given) refuse_command_line("--data-dir needs a folder");
+  const std::string quoted = "\"" + std::string(given) + "\"";
+  std::error_code error;
+  fs::path folder = fs::absolute(given, error);
+  if (error) refuse_command_line("The data folder " + quoted + " cannot be used: " + error.message());
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::exists(status) && !fs::is_directory(status))
+    refuse_command_line("The data folder " + quoted + " is not a folder");
+  return folder;
+}
+
 // The command line of a desktop program: GTK's own options (--display and
-// the others), --help and, for tests only, --automation. --help prints the
-// usage and ends with status 0; any other option or argument ends with one
-// line on standard error and status 2. Either way before anything is opened
-// or created. Returns whether --automation was given; GTK's options stay in
-// argv for gtk_init.
-bool read_command_line(int* argc, char*** argv) {
+// the others), --help, --data-dir and, for tests only, --automation. --help
+// prints the usage and ends with status 0; any other option or argument, or
+// a data folder that cannot be one, ends with one line on standard error and
+// status 2. Either way before anything is opened or created. GTK's options
+// stay in argv for gtk_init.
+CommandLine read_command_line(int* argc, char*** argv) {
   gboolean automation = FALSE;
   gboolean version = FALSE;  // answered before this, listed for --help
+  gchar* data_dir = nullptr;
   GOptionEntry entries[] = {
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and exit", nullptr},
+      {"data-dir", 0, 0, G_OPTION_ARG_FILENAME, &data_dir, "Use the data folder DIR instead of the standard one",
+       "DIR"},
       {"automation", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_NONE, &automation, "Let WebKitWebDriver drive the window",
        nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -79,16 +113,13 @@
   GError* error = nullptr;
   const bool parsed = g_option_context_parse(options, argc, argv, &error);
   g_option_context_free(options);
-  if (!parsed) {
-    std::fprintf(stderr, "kavro: %s (kavro --help lists the options)\n", error->message);
-    stop(2);
-  }
-  if (*argc > 1) {
-    std::fprintf(stderr, "kavro: Unexpected argument \"%s\" (kavro --help lists the options)\n",
-                 (*argv)[1]);
-    stop(2);
-  }
-  return automation;
+  if (!parsed) refuse_command_line(error->message);
+  if (*argc > 1) refuse_command_line("Unexpected argument \"" + std::string((*argv)[1]) + "\"");
+  CommandLine command_line;
+  command_line.automation = automation;
+  if (data_dir) command_line.data_dir = data_dir_from_option(data_dir);
+  g_free(data_dir);
+  return command_line;
 }
 
 // Builds the context on a thread of its own with an 8 MiB stack, as parsing the
@@ -142,7 +173,8 @@
   // Before anything reads or changes argv: a restart after an update passes
   // the new program exactly what this one was given.
   shell::remember_command_line(argc, argv);
-  const bool automation = read_command_line(&argc, &argv);
+  const CommandLine command_line = read_command_line(&argc, &argv);
+  const bool automation = command_line.automation;
   g_automation = automation;
 
   // Without a GPU, WebKit paints the page's tiles through GL on Mesa's
@@ -162,7 +194,13 @@
   const std::string identifier(shell::kAppIdentifier);
   std::string bus_name;
   const bool bus = shell::session_bus_present(std::getenv);
-  if (auto data_dir = shell::default_app_data_dir(); data_dir.ok()) {
+  // The data folder of this start. The lock here and the core below both ask
+  // this, so that the folder held is the one whose catalog opens.
+  const auto app_data_dir = [chosen = command_line.data_dir]() -> Result<std::filesystem::path> {
+    if (chosen) return *chosen;
+    return shell::default_app_data_dir();
+  };
+  if (auto data_dir = app_data_dir(); data_dir.ok()) {
     instance = shell::InstanceLock::take(*data_dir);
     bus_name = shell::bus_name_for(*data_dir, shell::standard_data_dir(std::getenv), identifier);
     if (instance->outcome() == shell::InstanceLock::Outcome::kHeld) {
@@ -189,7 +227,7 @@
   core->events = queue;
   size_t cores = std::max(2u, std::thread::hardware_concurrency());
   core->runtime = std::make_unique<shell::TaskRuntime>(cores, 8);
-  core->app_data_dir = [] { return shell::default_app_data_dir(); };
+  core->app_data_dir = app_data_dir;
   core->restart = shell::exec_program;
   core->quit = [](int status) { stop(status); };
   core->copy_text = shell::gtk::copy_text;
